The background fades on the level-complete screen are counted in steps, so they run longer than planned at low frame rates and push back everything that follows them. The middle background also finishes below zero opacity, and on a screen without one the reward rows are never started. Each fade should take a set time at any frame rate, end exactly on its target and keep the same schedule when a background is missing. The rows may therefore start slightly earlier. Durations that would clear the screen before the stars finish, or start the rows before the bars and badge are gone, should fail the build.

The entrance and `PlayReverseAnimation` routines both fade a `CanvasGroup` by hand. Each loop adds or subtracts a fixed alpha step, waits a few hundredths of a second with `co_await seconds(...)`, and repeats until the alpha passes a limit. The duration of a fade is therefore the number of rounds multiplied by the real length of a wait, and that real length depends on the frame rate.

A routine resumes only in the routine phase of a frame, so a wait of 0.04 s ends on the first frame at or after that time. At 30 frames per second this takes two frames, about 0.067 s, and ten rounds of 0.1 take about 0.67 s instead of the 0.4 s the comment promises. At 10 frames per second the same fade takes a full second. The error occurs in both fade-ins, and the fade-out has its own version of it with the 0.02 s wait.

This matters because the bars, the badge and the stars run on tweens, which measure elapsed game time. The routines are a second track that has to stay in step with those tweens by arithmetic alone. The comments state moments such as 2.4 s and 5 s after `onEnable`, but those moments move later as the frame rate drops, while the tweens lose only a little to frame rounding.

The fade-out has two further faults. Starting from 1, nine steps of 0.12 leave `middleBg` at about -0.08, and nothing afterwards brings it back to 0. Group alphas multiply down the hierarchy, so that negative value carries into whatever lies beneath the group.

The other fault is worse. `alphaOf` answers 1 for a missing group, which suits the fade-in loops, because they then end at once. The fade-out loop runs while the alpha is above 0, and for a missing `middleBg` that is always true. The routine circles forever and never reaches `SetCallBack`, so `PlayAnimation` is never sent and the reward rows stay away. A group destroyed halfway through the fade-out has the same effect.

I could repair the loops one by one: clamp the last step, test the group in the condition, and scale each step by the elapsed time. That leaves three hand-written fades in a class that already uses a tween library for every other movement. `tween::floatTo` does what is needed: it runs on game time, is linear by default, reaches its target value and ends silently when its owner dies. So I put one small helper, `fadeTo`, on top of it and let the routines wait for the same duration.

The helper makes the `CanvasGroup` itself the tween's owner. Its getter and setter can then hold a plain pointer, because a tween whose target is dead ends without using its accessors again. For a missing group the helper simply returns. `alphaOf` has no further use, and with it goes the misleading answer of 1.

The wait after each fade does not depend on whether the group exists. Today a missing `bg` skips its loop and shortens the schedule by the whole fade, while a missing `middleBg` blocks the fade-out. With the new lines both cases follow the same timetable as a complete screen. This is slightly later than today for a screen that lacks only `bg`, but a schedule that depends on which references are filled in is the very thing I want to remove.

The order within a frame needs some care, because routines run before the tween phase. When the wait for the `bg` fade ends, the final tween step may still be due later in that frame. The `middleBg` fade-out begins at that moment, and its own tween has barely started when `bg` arrives at 1, so no gap shows between the two. The explicit assignments of 1 before the fade-out are no longer needed: `bg` is brought to 1 by its tween, and `middleBg` reached 1 during the entrance, several seconds earlier. At the other end there is still a 0.2 s wait before the message, which leaves ample time for `middleBg` to land on 0.

Turning the fades into tweens creates one new duty. A stopped routine used to take its fade with it, but a tween on the group outlives the routine. If the screen is disabled during a fade and enabled again soon after, the leftover tween would overwrite the starting alpha, which `onEnable` probably sets to 0. `onDisable` therefore has to kill the tweens of `middleBg` and `bg` along with those of the bars and the badge. I leave the alpha of both groups where it stops, since that is also what happens today.

Once every fade has a fixed length, both tracks can be added up from constants. I give the waits names and compute the moments that matter. The stars are done at 0.8 + 0.8 + 0.4 + 3 × 0.4 = 3.2 s, and the bars leave at 1.0 + 0.4 + 1.0 + 2.6 = 5.0 s. A `static_assert` keeps the first below the second, so somebody who lengthens a star finds out at compile time. A second assertion checks that the message, due at about 6.28 s, does not come before the bars are out at 6.0 s and the badge is out at 6.1 s. These sums ignore frame rounding, which can add up to about one frame for each wait or chained tween.

For the sum to describe what `PlayStars` really does, the function has to use the same constants. The two prepended intervals of 0.2 s become one of 0.4 s, which gives the same offset, and the literal 3 becomes `kStarCount`. The stars still begin to grow at 0.4, 0.8 and 1.2 s after `PlayStars` is called, and a list with fewer than three entries is still refused.

As an example, take a complete screen at 30 frames per second. Under the present lines the two fade-ins take about 0.67 s each and the fade-out about 0.3 s, roughly 1.63 s in total. Under the new lines they take 0.4, 0.4 and about 0.2 s, because 0.18 s rounds up to six frames. The message is therefore sent around 0.63 s earlier, and `middleBg` ends on 0 rather than -0.08. With `middleBg` missing, the present lines never send the message, and the new ones send it on schedule.

A test should pin down four things. At 10 and at 60 frames per second `middleBg` reaches 1 about 0.4 s after its fade begins. After the full run its alpha equals 0 exactly. With `middleBg` left empty, the receiver on `callBackRoot` still gets `PlayAnimation` exactly once. Finally, disabling the object in the middle of a fade and enabling it again must leave both alphas untouched by the old tween until the new entrance starts its own fade. I would give the timing checks a tolerance of a few frames, because each wait still ends on a frame boundary.

@@ -2,8 +2,9 @@
  * Plays the level-complete entrance on two independent tracks. Tween callbacks lead from the bars
  * to the badge and on to the stars, while the entrance and PlayReverseAnimation routines run on
  * fixed waits, fade the backgrounds and finally send the message that starts the reward rows. The
- * tracks never wait for each other, so a changed duration in one must be checked against the
- * other. The poses saved in awake are the targets for the way out and for the reset in onDisable.
+ * tracks never wait for each other, so the constants below add up the length of both, and the
+ * build fails when a changed duration would bring them out of order. The poses saved in awake are
+ * the targets for the way out and for the reset in onDisable.
  */
 #include "gameplay/complete_animation_controller.h"
 
@@ -22,15 +23,50 @@
 
 constexpr float kBarsInSeconds = 0.8f;
 constexpr float kBadgeInSeconds = 0.8f;
+constexpr size_t kStarCount = 3;
+constexpr float kStarsDelaySeconds = 0.4f;
 constexpr float kStarSeconds = 0.4f;
 constexpr float kBarsOutSeconds = 1.0f;
 constexpr float kBadgeOutSeconds = 0.6f;
 
+// The waits and fades of the two routines, in the order in which they run.
+constexpr float kMiddleFadeDelaySeconds = 1.0f;
+constexpr float kMiddleFadeInSeconds = 0.4f;
+constexpr float kMiddleHoldSeconds = 1.0f;
+constexpr float kStarsHoldSeconds = 2.6f;
+constexpr float kBadgeOutDelaySeconds = 0.5f;
+constexpr float kBgFadeInSeconds = 0.4f;
+constexpr float kMiddleFadeOutSeconds = 0.18f;
+constexpr float kCallBackDelaySeconds = 0.2f;
+
+// Moments of both tracks in seconds after onEnable. Every wait and every chained tween ends on a
+// frame, so the real moments can be a few frames later.
+constexpr float kStarsDoneAt =
+    kBarsInSeconds + kBadgeInSeconds + kStarsDelaySeconds + kStarCount * kStarSeconds;
+constexpr float kBarsLeaveAt =
+    kMiddleFadeDelaySeconds + kMiddleFadeInSeconds + kMiddleHoldSeconds + kStarsHoldSeconds;
+constexpr float kBadgeLeavesAt = kBarsLeaveAt + kBadgeOutDelaySeconds;
+constexpr float kCallBackAt =
+    kBadgeLeavesAt + kBgFadeInSeconds + kMiddleFadeOutSeconds + kCallBackDelaySeconds;
+
+static_assert(kStarsDoneAt < kBarsLeaveAt, "the bars would leave before the last star has grown");
+static_assert(kCallBackAt >= kBarsLeaveAt + kBarsOutSeconds && kCallBackAt >= kBadgeLeavesAt + kBadgeOutSeconds,
+              "the reward rows would start before the bars and the badge are out");
+
 void setAlpha(const Ref<CanvasGroup>& group, float alpha) {
     if (CanvasGroup* g = group.get())
         g->alpha = alpha;
 }
-float alphaOf(const Ref<CanvasGroup>& group) { return group ? group->alpha : 1.0f; }
+
+// Fades as a tween, so it takes `duration` at any frame rate and ends exactly on `alpha`. The group
+// is the tween's target: the tween ends with it, which keeps the plain pointer safe. A missing
+// group is skipped, and the routines wait for the duration in either case.
+void fadeTo(const Ref<CanvasGroup>& group, float alpha, float duration) {
+    CanvasGroup* g = group.get();
+    if (!g)
+        return;
+    tween::floatTo(*g, [g] { return g->alpha; }, [g](float value) { g->alpha = value; }, alpha, duration);
+}
 
 void show(const Ref<Image>& image) {
     if (image)
@@ -90,33 +126,31 @@
 }
 
 Routine CompleteAnimationController::entrance() {
-    co_await seconds(1.0f);
-    // Steps of 0.1 every 0.04 s take about 0.4 s. With the waits of 1 s on either side, the
-    // reverse routine starts roughly 2.4 s after onEnable.
-    while (alphaOf(middleBg) < 1.0f) {
-        setAlpha(middleBg, alphaOf(middleBg) + 0.1f);
-        co_await seconds(0.04f);
-    }
+    co_await seconds(kMiddleFadeDelaySeconds);
+    // The fade takes 0.4 s. With the waits of 1 s on either side, the reverse routine starts
+    // 2.4 s after onEnable.
+    fadeTo(middleBg, 1.0f, kMiddleFadeInSeconds);
+    co_await seconds(kMiddleFadeInSeconds);
     engine().setTimeScale(1.0f);
-    co_await seconds(1.0f);
+    co_await seconds(kMiddleHoldSeconds);
     startRoutine("PlayReverseAnimation", PlayReverseAnimation());
 }
 
-// Needs at least three entries. The two prepended intervals delay the first scale tween by 0.4 s,
+// Needs at least kStarCount entries. The prepended interval delays the first scale tween by 0.4 s,
 // and with 0.4 s per star the tweens start at 0.4, 0.8 and 1.2 s. Each callback between them
 // activates the next star and plays its sound just before that star grows.
 void CompleteAnimationController::PlayStars() {
-    if (stars.size() < 3)
+    if (stars.size() < kStarCount)
         return;
     PlayStarSound();
     show(stars[0]);
     Sequence timeline = tween::sequence(*this);
-    timeline.prependInterval(0.2f).prependInterval(0.2f);
+    timeline.prependInterval(kStarsDelaySeconds);
     const Ref<CompleteAnimationController> self(this);
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < kStarCount; ++i) {
         if (Image* star = stars[i].get())
             timeline.append(tween::scale(star->transform(), {1, 1, 1}, kStarSeconds).setEase(Ease::InBounce));
-        if (i + 1 < 3)
+        if (i + 1 < kStarCount)
             timeline.appendCallback([self, next = stars[i + 1]] {
                 show(next);
                 if (self)
@@ -130,10 +164,11 @@
         sound->PlayCollectStar();
 }
 
-// The opening 2.6 s wait leaves time for the stars: they end about 3.2 s after onEnable, while the
-// bars start to leave at about 5 s. The badge follows half a second after the bars.
+// The opening wait leaves time for the stars: they end about 3.2 s after onEnable (kStarsDoneAt),
+// while the bars start to leave at about 5 s (kBarsLeaveAt). The badge follows half a second after
+// the bars.
 Routine CompleteAnimationController::PlayReverseAnimation() {
-    co_await seconds(2.6f);
+    co_await seconds(kStarsHoldSeconds);
     if (textDesc)
         textDesc->setActive(false);
     if (top)
@@ -141,22 +176,16 @@
     if (bottom)
         tween::anchorPosY(*bottom, bottomDefaultPos.y, kBarsOutSeconds);
     engine().setTimeScale(1.0f);
-    co_await seconds(0.5f);
+    co_await seconds(kBadgeOutDelaySeconds);
     if (badge)
         tween::anchorPosY(*badge, kBadgeLeftY, kBadgeOutSeconds);
-    while (alphaOf(bg) < 1.0f) {
-        setAlpha(bg, alphaOf(bg) + 0.1f);
-        co_await seconds(0.04f);
-    }
-    // Repeated float steps need not land on exactly 1, so both groups are set to it before the
-    // next fade. From 1, steps of 0.12 take nine rounds to get to zero or below.
-    setAlpha(bg, 1.0f);
-    setAlpha(middleBg, 1.0f);
-    while (alphaOf(middleBg) > 0.0f) {
-        setAlpha(middleBg, alphaOf(middleBg) - 0.12f);
-        co_await seconds(0.02f);
-    }
-    co_await seconds(0.2f);
+    fadeTo(bg, 1.0f, kBgFadeInSeconds);
+    co_await seconds(kBgFadeInSeconds);
+    // Tweens advance after the routines, so bg may take its last step to 1 later in this frame.
+    // The middle group has been at 1 since the entrance and goes only now that bg covers it.
+    fadeTo(middleBg, 0.0f, kMiddleFadeOutSeconds);
+    co_await seconds(kMiddleFadeOutSeconds);
+    co_await seconds(kCallBackDelaySeconds);
     SetCallBack();
 }
 
@@ -175,8 +204,14 @@
 
 // Tweens are killed before the poses are restored, since a running tween would overwrite the
 // restored values on its next step. The next onEnable then starts from the authored positions.
+// The fades are tweens of their groups and do not stop with the routines, so they are killed too;
+// otherwise they would run on into the next entrance.
 void CompleteAnimationController::onDisable() {
     Tweens& tweens = engine().service<Tweens>();
+    if (middleBg)
+        tweens.killTweensOf(*middleBg);
+    if (bg)
+        tweens.killTweensOf(*bg);
     if (top) {
         tweens.killTweensOf(*top);
         top->setAnchoredPosition(TopBarDefaultPos);
